The expectation rows in the Expect suite are all compiled as one script, so a single row with a JavaScript syntax error leaves no row with a result, and the developer has to guess which one is at fault. The rows should be checked by topic, each topic as a test that can be run by itself, so that a malformed row spoils only its own topic. The failure should also name the malformed row and give its script error. Every existing expression and message must still be checked. It is fine if the WordsAndMessages test name goes away.

The present test, WordsAndMessages, walks kCases, wraps each expression in its own pm.test call, joins the calls into one string and hands that string to Post once. A failed assertion is contained, because it throws inside its own pm.test function. A syntax error is not contained, because the engine has to parse the whole string before anything in it runs.

The comment above the test admits this price: a syntax error in one row keeps the entire script from running, and the advice is to look first at the row added last. That advice works only when one row was added and nothing else was touched. It fails after a merge, after a bulk rewording, or when somebody edits an old row in the middle of the table.

Take a row whose expression is pm.expect(1).to.equal(1 with the closing parenthesis missing. Under the present code the joined script does not parse, so r.Tests is empty, the loop over r.Errors prints what the engine says, and ASSERT_EQ stops the test with zero results against the full row count. The expression itself is not printed, because the lines that print c.expr sit in the loop after the assertion.

I see two separate weaknesses here. The damage is too wide, since a slip in an equality row also hides the response checks, and the report does not say which row is at fault. Splitting the table deals with the first weakness, but in a long topic the second would remain, so I want to solve both.

For the split, the section comments already inside kCases give the natural borders: equality, comparisons, types, inclusion, properties, response checks and the other doors to the assertion object. The chain words stay together with the truthiness and null words, because they are few and all of them are words of the chain. Each section becomes its own array, and each array gets one short TEST in the Expect suite. Running a single topic is then an ordinary gtest filter.

The obvious alternative is to run every row as a script of its own all the time. That would isolate rows perfectly and need no search. However, it turns one Run per topic into one Run per row on every passing build, and each Run probably sets up a fresh pm object and its companions. I prefer to pay that cost only when something is already wrong.

So the joined script stays the normal path, and the row-by-row path is the fallback. When the number of results differs from the number of rows, BrokenRows runs each row alone on a new Fixture and collects those that do not give exactly one result, together with their errors. CheckTable then prints the index, the expression and the errors of each such row.

With the same missing parenthesis in the equality table, the joined script for that table still gives zero results. BrokenRows then finds that this row alone gives none, while its neighbours give one each, and the report carries pm.expect(1).to.equal(1 and the engine's message for it. The other topics run in their own scripts and are not affected.

The condition in BrokenRows is "not exactly one" rather than "none". A row whose text closes the pm.test function early and opens another call could give two results, which would shift every later pairing. That row is as malformed as one that does not parse, and it should be named too. A failed assertion still counts as a result, so a row with a wrong message is not reported as broken and goes through the ordinary comparison instead.

There is one case where the fallback finds nothing: the joined script could stop for a reason that belongs to no single row, such as the five-second limit that Post uses by default. The fallback then stays silent, but the errors of the joined run have already been printed and the count assertion still fails. No problem is hidden, and the missing row name is itself a hint that the cause lies in the script as a whole.

The count check has to remain fatal in the helper. ASSERT_EQ returns from the function it stands in, which works here because CheckTable returns void, and each TEST does nothing after calling it. The loop that indexes r.Tests therefore cannot run past the end. The fallback has to come before that assertion, otherwise it would not be reached.

While I am in that loop, I also want to check the pairing of rows with results. The present comment says that position is enough because pm.test appends one result for each call, but nothing verifies it. The index is already the name of each test, so comparing t.Name with it costs one line. If the order ever changed, the name comparison would say so directly, instead of leaving a set of confusing message mismatches.

The fallback runs only when something is wrong, so on a healthy tree it would never be exercised. It needs its own test with a local table of three rows: one that passes, one with the missing parenthesis, and one that fails its assertion with "expected 1 to equal 2". BrokenRows must return only index 1, with at least one error. The third row matters most there, because it pins down that a failed assertion is not mistaken for a malformed row.

The helpers take a std::span, so arrays of any length can be passed without a template, and the project already relies on std::expected, so the language version allows it. I leave the expressions and messages as they are. The visible difference is in the test names, since WordsAndMessages gives way to one name per topic and anyone who filters on the old name has to use the new ones.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "core/script/testutil.h"
 
 namespace corvane::script {
 namespace {
 
-// One row of the table. Both fields point at string literals, which live as long as the program,
+// One row of a table. Both fields point at string literals, which live as long as the program,
 // so a row owns nothing and can be held by reference.
 struct Case {
   // JavaScript placed as it stands in the body of a function, so it may be several statements
@@ -29,8 +33,13 @@
 // expected failure therefore gets a row of its own. The flag set by not flips and then stays:
 // not.not.equal(1) passes on 1, while on {x: 1} the chain
 // not.have.property('y').and.have.property('x') still negates its second check and fails with "not
-// to have property".
-const Case kCases[] = {
+// to have property". These rules hold for each table below.
+//
+// Every table is one topic and runs as one script, so a row belongs in the table of its topic and a
+// new table needs a TEST of its own further down.
+
+// The words that take no argument, and the flags they set.
+const Case kWords[] = {
     // chain words and flags
     {"pm.expect(1).to.be.been.is.that.which.and.has.have.with.at.of.same.does.but.all.any.itself.nested.equal(1)", ""},
     {"pm.expect(1).to.not.not.equal(1)", ""},
@@ -60,7 +69,10 @@
     {"pm.expect({}).to.be.empty; pm.expect('').to.be.empty; pm.expect([]).to.be.empty; pm.expect(0).to.be.empty", ""},
     {"pm.expect([1]).to.be.empty", "expected [1] to be empty"},
     {"pm.expect('').not.to.be.empty", "expected \"\" not to be empty"},
-    // equality
+};
+
+// Equality, strict and deep, with the messages a script passes itself.
+const Case kEquality[] = {
     {"pm.expect({a: 1}).to.equal({a: 1})", "expected {\"a\":1} to equal {\"a\":1}"},
     {"pm.expect({a: 1}).to.deep.equal({a: 1}); pm.expect({a: 1}).to.eql({a: 1})", ""},
     {"pm.expect('a').to.equal('b')", "expected \"a\" to equal \"b\""},
@@ -70,7 +82,10 @@
     {"pm.expect([1, 2]).to.eql([2, 1])", "expected [1,2] to deeply equal [2,1]"},
     {"pm.expect([1]).to.not.eqls([1])", "expected [1] not to deeply equal [1]"},
     {"pm.expect([1]).to.eql({0: 1})", "expected [1] to deeply equal {\"0\":1}"},
-    // comparisons
+};
+
+// Comparisons of numbers; under not the message names the opposite comparison.
+const Case kComparisons[] = {
     {"pm.expect(5).to.be.above(4); pm.expect(5).gt(4); pm.expect(5).greaterThan(4)", ""},
     {"pm.expect(5).to.be.above(5)", "expected 5 to be above 5"},
     {"pm.expect(5).to.not.be.above(4)", "expected 5 to be at most 4"},
@@ -86,14 +101,20 @@
     {"pm.expect(5).to.be.within(1, 5)", ""},
     {"pm.expect(5).to.be.within(6, 9)", "expected 5 to be within 6..9"},
     {"pm.expect(5).to.not.be.within(1, 9)", "expected 5 not to be within 1..9"},
-    // types
+};
+
+// Types by name and by constructor.
+const Case kTypes[] = {
     {"pm.expect([1, 2]).to.be.an('Array'); pm.expect(/x/).to.be.a('regexp'); pm.expect(new Date()).to.be.a('date')", ""},
     {"pm.expect(null).to.be.an('object')", "expected null to be a object but got null"},
     {"pm.expect('s').to.not.be.a('string')", "expected \"s\" not to be a string"},
     {"pm.expect(new Error('x')).to.be.instanceOf(Error); pm.expect([]).to.be.instanceof(Array)", ""},
     {"pm.expect({}).to.be.instanceOf(Array)", "expected value to be an instance of Array"},
     {"pm.expect([]).to.not.be.instanceOf(Array)", "expected value not to be an instance of Array"},
-    // inclusion
+};
+
+// Inclusion in strings, arrays and objects, and matching against a pattern.
+const Case kInclusion[] = {
     {"pm.expect('hello').to.include('ell'); pm.expect([1, 2]).to.contain(2); pm.expect([{id: 1}]).to.include({id: 1})", ""},
     {"pm.expect({a: 1, b: 2}).to.include({a: 1}); pm.expect([[1]]).to.deep.contains([1])", ""},
     {"pm.expect([1, 2]).to.includes(3)", "expected [1,2] to include 3"},
@@ -109,7 +130,10 @@
     {"pm.expect('abc').to.have.string('bc')", ""},
     {"pm.expect('abc').to.have.string('x')", "expected \"abc\" to contain \"x\""},
     {"pm.expect('abc').to.not.have.string('a')", "expected \"abc\" not to contain \"a\""},
-    // properties
+};
+
+// Properties, lengths, keys and members, and the checks that call a function.
+const Case kProperties[] = {
     {"pm.expect({a: {b: 2}}).to.have.property('a.b', 2); pm.expect({a: 1}).to.have.property('a').that.equals(1)", ""},
     {"pm.expect({'a.b': 1, a: {b: 2}}).to.have.property('a.b', 1)", ""},
     {"pm.expect({x: [{id: 3}]}).to.have.ownProperty('x[0].id', 3); pm.expect({a: 1}).haveOwnProperty('a')", ""},
@@ -137,7 +161,10 @@
     {"pm.expect(function () { throw 1; }).to.throw(); pm.expect(function () { throw 1; }).to.throws(TypeError)", ""},
     {"pm.expect(function () {}).to.throw()", "expected function to throw"},
     {"pm.expect(function () { throw new Error('x'); }).not.to.throw()", "expected function not to throw"},
-    // response checks (the fixture answers 200 with a JSON body)
+};
+
+// Response checks (the fixture answers 200 with a JSON body).
+const Case kResponseChecks[] = {
     {"pm.response.to.be.ok; pm.response.to.be.success; pm.response.to.be.json; pm.response.to.be.withBody", ""},
     {"pm.response.to.not.be.ok", "expected response not to have status 200"},
     {"pm.expect({__isResponse: true, code: 201}).to.be.ok", "expected response to have status 200 but got 201"},
@@ -180,24 +207,49 @@
     {"pm.response.to.have.jsonBody('items[1].id', 7)", "expected JSON path \"items[1].id\" to be 7 but got 8"},
     {"pm.response.to.not.have.jsonBody('items.1.id', 8)", "expected JSON path \"items.1.id\" not to be 8"},
     {"pm.expect(pm.response.responseTime).to.equal(12.5); pm.response.to.have.responseTime().below(100)", ""},
-    // the other doors to the same assertion object
+};
+
+// The other doors to the same assertion object.
+const Case kEntryPoints[] = {
     {"expect(1).to.equal(1); require('chai').expect(2).to.equal(2); require('chai').assert(3).to.equal(3)", ""},
     {"expect(1).to.equal(2)", "expected 1 to equal 2"},
 };
 
-// Runs the whole table as one script, each row inside its own pm.test, so that a failed assertion
-// ends only that row and the later ones still report. The price is that the rows are compiled
-// together: a syntax error in one row keeps the entire script from running, and then no row has a
-// result. When nearly everything fails at once, look first at the row added last.
-TEST(Expect, WordsAndMessages) {
+// The script text of one row, inside its own pm.test. The index serves as the test's name and the
+// semicolon closes the row's last statement. Row 2 of kWords, for example, becomes
+// pm.test('2', function () { pm.expect(1).to.not.equal(1); }); on a line of its own. The name sits
+// in single quotes, which is harmless because it is only digits; the expression itself is not
+// quoted, so its own quotes need no further escaping.
+std::string RowScript(size_t index, const Case& c) {
+  return "pm.test('" + std::to_string(index) + "', function () { " + c.expr + "; });\n";
+}
+
+// A row that does not give exactly one result when it runs alone, and the errors of that run.
+struct BrokenRow {
+  size_t index;
+  std::vector<std::string> errors;
+};
+
+// Runs each row as a script of its own and returns the malformed ones: a syntax error gives no
+// result, and a row that closes its pm.test early may give several. A failed assertion is still a
+// result, so such a row is not returned.
+std::vector<BrokenRow> BrokenRows(std::span<const Case> rows) {
+  std::vector<BrokenRow> broken;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    testutil::Fixture f;
+    Result r = f.Post(RowScript(i, rows[i]));
+    if (r.Tests.size() != 1) broken.push_back({i, r.Errors});
+  }
+  return broken;
+}
+
+// Runs a table as one script, each row inside its own pm.test, so that a failed assertion ends
+// only that row and the later ones still report. The price is that the rows of a table are
+// compiled together: a syntax error in one row keeps the entire script from running, and then no
+// row of that table has a result. The rows are then run one by one to name the malformed one.
+void CheckTable(std::span<const Case> rows) {
   std::string code;
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    // The index serves as the test's name and the semicolon closes the row's last statement. Row
-    // 2, for example, becomes pm.test('2', function () { pm.expect(1).to.not.equal(1); }); on a
-    // line of its own. The name sits in single quotes, which is harmless because it is only
-    // digits; the expression itself is not quoted, so its own quotes need no further escaping.
-    code += "pm.test('" + std::to_string(i) + "', function () { " + kCases[i].expr + "; });\n";
-  }
+  for (size_t i = 0; i < rows.size(); ++i) code += RowScript(i, rows[i]);
   // The response rows are tied to what this fixture answers: status 200 with the reason OK, an
   // X-Trace header of "a", a response time of 12.5 and a JSON body whose items have the ids 7 and
   // 8. A change to the fixture therefore breaks rows here; asking for items[1].id to be 7, for
@@ -208,15 +260,27 @@
   // leave the test, so each of them is shown, and they usually explain why results are missing
   // when the next check stops the test.
   for (const auto& e : r.Errors) ADD_FAILURE() << e;
+  // The slow search runs only when the count is wrong. It may find nothing, as when the script as
+  // a whole ran out of time; the errors above and the check below still report that.
+  if (r.Tests.size() != rows.size()) {
+    for (const BrokenRow& b : BrokenRows(rows)) {
+      std::string reasons;
+      for (const auto& e : b.errors) reasons += "\n  script error: " + e;
+      ADD_FAILURE() << "row " << b.index << " does not give one result: " << rows[b.index].expr
+                    << reasons;
+    }
+  }
   // This has to be the fatal form: the loop below reads r.Tests by index, and with fewer results
   // than rows it would run past the end. A plain EXPECT would report the mismatch and carry on
   // into that read.
-  ASSERT_EQ(r.Tests.size(), std::size(kCases));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    // Row and result are paired by position, not by name. That holds because the host's test
-    // function appends one result for each call, and the script calls pm.test in table order.
-    const Case& c = kCases[i];
+  ASSERT_EQ(r.Tests.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Row and result are paired by position. That holds because the host's test function appends
+    // one result for each call, and the script calls pm.test in table order; the name, which is
+    // the row's index, confirms it.
+    const Case& c = rows[i];
     const TestResult& t = r.Tests[i];
+    EXPECT_EQ(t.Name, std::to_string(i)) << c.expr;
     // A first character of zero means the empty string, the mark of a row that must pass. For such
     // a row the error is only printed, so that an unexpected failure shows its reason beside the
     // expression.
@@ -233,7 +297,32 @@
   }
 }
 
-// Covers what the table cannot see, since a row yields only pass or fail and a message: the kind
+// One test for each table, so that a topic can be run alone and a malformed row spoils no other.
+TEST(Expect, Words) { CheckTable(kWords); }
+TEST(Expect, Equality) { CheckTable(kEquality); }
+TEST(Expect, Comparisons) { CheckTable(kComparisons); }
+TEST(Expect, Types) { CheckTable(kTypes); }
+TEST(Expect, Inclusion) { CheckTable(kInclusion); }
+TEST(Expect, Properties) { CheckTable(kProperties); }
+TEST(Expect, ResponseChecks) { CheckTable(kResponseChecks); }
+TEST(Expect, EntryPoints) { CheckTable(kEntryPoints); }
+
+// The search for malformed rows never runs while the tables are sound, so it is tested here. The
+// second row lacks its closing parenthesis. The third fails its assertion, which is a result like
+// any other and must not count as malformed.
+TEST(Expect, MalformedRowIsFound) {
+  const Case rows[] = {
+      {"pm.expect(1).to.equal(1)", ""},
+      {"pm.expect(1).to.equal(1", ""},
+      {"pm.expect(1).to.equal(2)", "expected 1 to equal 2"},
+  };
+  std::vector<BrokenRow> broken = BrokenRows(rows);
+  ASSERT_EQ(broken.size(), 1u);
+  EXPECT_EQ(broken[0].index, 1u);
+  EXPECT_FALSE(broken[0].errors.empty());
+}
+
+// Covers what the tables cannot see, since a row yields only pass or fail and a message: the kind
 // of object thrown and the state the assertion object is left in after a check.
 TEST(Expect, FailureIsAssertionError) {
   testutil::Fixture f;
